When a taxi fare ends, the passenger is always put at the same fixed offset from the destination, wherever the taxi has stopped. A driver who stops on that side, still well within the arrival radius, has the passenger appear inside the car, and so does one who stops where traffic covers the spot. The passenger should get out beside the destination at a place that vehicles leave clear. The usual kerb side should be kept whenever it is free, and the roomiest side taken when vehicles crowd them all. When a fare ends must not change.

The end of a fare has two halves that do not know about each other. PerFrame decides that the taxi has arrived by measuring its ground distance from the destination against arriveRadius and its speed against arriveSpeed. LetPassengerOut then moves the arrived object to the destination's position plus a constant vector of 2.6 on the x axis. The first half accepts the car anywhere in a circle, while the second behaves as if the car stood in one particular part of it.

The comment above that placement says the passenger stands beside the car, on the kerb side of the destination. Only the second claim follows from the code, because the car's position plays no part in the sum. The default arriveRadius is 4 m and the offset is 2.6 m, so the passenger's spot lies well inside the area where the taxi may legitimately stop.

A concrete case shows it. Let the destination be at (0, 0, 0) and the taxi stop at (3, 0, 0). The gap is 3, so the fare ends, and the passenger is put at (2.6, 0, 0), which is 0.4 m from the car's origin and therefore inside its body. This is also a poor moment for it, since canControl has just been cleared for the finish modal and the player cannot drive off the passenger.

The fix is to choose the spot from what is standing around the destination. I keep the distance of 2.6 m and the direction of positive x as the first choice, and add seven more directions at steps of 45 degrees. They are tried in order of their angle from the kerb side, so the passenger ends up as near to the kerb as the vehicles allow, and the opposite side comes last.

The simplest alternative is to put the passenger directly opposite the car. That would move the passenger away from the kerb in stops where the kerb side is perfectly free, and it would give no sensible direction when the car stands exactly on the destination. Shrinking arriveRadius is no answer either, because it is a described field that scene data can set, and it would change which stops end a fare.

A spot counts as covered when a vehicle's origin is less than 2.5 m from it on the ground. I use a circle and not the car's real outline, since half the length of an ordinary car is probably a little under that figure. The circle is too generous at the flanks, so a kerb spot is sometimes given up although the car's side would just miss it. That costs the passenger a few steps, whereas the opposite mistake leaves a figure standing in the bodywork.

The value 2.5 is deliberately smaller than 2.6. A taxi stopped exactly on the destination is 2.6 m from every candidate, so the first one passes and the passenger stands where the present code puts them. With the destination and the car both at (10, 0, 20), the result is (12.6, 0, 20) before and after. If the clearance were larger than the offset, the tidiest possible stop would find all eight spots covered.

For the taxi at (3, 0, 0), the kerb spot is 0.4 m away and is rejected. The two diagonal spots next to it are at about (1.84, 0, 1.84) and (1.84, 0, -1.84), each roughly 2.17 m from the car, so they are rejected too. The next candidate, (0, 0, 2.6), is about 3.97 m away and is taken. A taxi on its own can never block the whole ring, because some candidate always points at least 90 degrees away from it and is therefore 2.6 m or more from its origin.

Other vehicles can cover a spot just as well as the player's car, so I ask the world for its VehicleController components and not only for the active player vehicle. FindComponents returns the ones on active objects and includes derived types, which suits the game's own vehicle types. Vehicles more than 5.1 m from the destination on the ground, the sum of the two distances, cannot reach any candidate and are dropped first. Those more than 3 m higher or lower are dropped as well, so that a car on a bridge does not push the passenger aside.

With several vehicles it is possible that every candidate is covered. The passenger still has to appear somewhere, because the fare is finished and the manager is about to be told. In that case I take the candidate whose nearest vehicle is farthest away, and the earlier one when two are equal. Refusing to end the fare until there is room would leave the player parked correctly with nothing happening, and it would change the arrival rule.

The arrival test and the new search both need a distance that ignores height, so I put that calculation in one small helper and let PerFrame use it. The comparison stays as it is: both limits are inclusive, and offsets of 3 and 4 give 5 at any height. The passenger's own height is still that of the destination, as all eight directions are level. Everything fits in file-local functions, so the class declaration does not change.

Two limits remain, and I accept them. The search runs once, at the moment the passenger gets out, and the taxi may still be rolling at up to arriveSpeed, so it can creep a little closer afterwards. The search also knows only vehicles, not walls or street furniture. The fixed offset has the same blindness today, but a destination set close to a building could now see the passenger on the building's side when the kerb is covered, so the placed destinations are worth a look.

Tests should pin the exact positions. A taxi on the destination must leave the passenger at plus 2.6 on x, and a taxi 3 m along positive x must put them at plus 2.6 on z. A second vehicle standing on the kerb spot must move the passenger even when the taxi itself is clear of it, while the same vehicle 10 m higher must not. A ring of vehicles covering every candidate must still end the fare and place the passenger on one of the eight spots. A missing arrived object must still skip the placement only, and a missing destination must still keep the fare from ending.

@@ -3,9 +3,15 @@
  * destination ends the fare. TriggerEnter leads to TakePassenger, PerFrame watches the drive, and
  * LetPassengerOut hands the fare to the quest manager for payment. running_ marks the stand whose
  * passenger is aboard, while the manager's playerIsInQuest covers all stands and lasts until the
- * finish modal is left.
+ * finish modal is left. The passenger gets out beside the destination, on the kerb side or, when a
+ * vehicle covers that, on the nearest side that is clear.
  */
 #include "game/missions/TaxiQuestController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/World.h"
@@ -20,9 +26,67 @@
 
 namespace {
 
+// How far from the destination the passenger gets out, m.
+constexpr float kStepOut = 2.6f;
+// A spot closer than this to a vehicle's origin may lie inside its body, m. Less than kStepOut, so
+// a taxi stopped right on the destination leaves the kerb side free.
+constexpr float kBodyReach = 2.5f;
+// A vehicle further above or below the destination than this covers no spot there, m.
+constexpr float kLevelHeight = 3.0f;
+
+// The sides of a destination as unit directions, in order of their angle from the kerb side.
+constexpr float kDiagonal = 0.70710678f;
+const engine::Vec3 kSides[] = {
+    engine::Vec3{1.0f, 0.0f, 0.0f},
+    engine::Vec3{kDiagonal, 0.0f, kDiagonal},
+    engine::Vec3{kDiagonal, 0.0f, -kDiagonal},
+    engine::Vec3{0.0f, 0.0f, 1.0f},
+    engine::Vec3{0.0f, 0.0f, -1.0f},
+    engine::Vec3{-kDiagonal, 0.0f, kDiagonal},
+    engine::Vec3{-kDiagonal, 0.0f, -kDiagonal},
+    engine::Vec3{-1.0f, 0.0f, 0.0f},
+};
+
 vehiclekit::VehicleController* PlayerCar(engine::World& world) {
     auto* m = vehiclekit::VehicleSceneManager::Find(world);
     return m ? m->activePlayerVehicle.Get() : nullptr;
+}
+
+// The distance between two points with their heights left out.
+float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    engine::Vec3 gap = a - b;
+    gap.y = 0;
+    return glm::length(gap);
+}
+
+// Where the vehicles stand that could cover a spot beside `place`, the player's car among them.
+std::vector<engine::Vec3> VehiclesAround(engine::World& world, const engine::Vec3& place) {
+    std::vector<engine::Vec3> out;
+    for (auto* vehicle : world.FindComponents<vehiclekit::VehicleController>()) {
+        const engine::Vec3 at = vehicle->Object().transform.Position();
+        if (std::abs(at.y - place.y) > kLevelHeight) continue;
+        if (GroundDistance(at, place) <= kStepOut + kBodyReach) out.push_back(at);
+    }
+    return out;
+}
+
+// The first side of `place` that no vehicle covers; when all are covered, the one with the most
+// room.
+engine::Vec3 StepOutSpot(engine::World& world, const engine::Vec3& place) {
+    const std::vector<engine::Vec3> vehicles = VehiclesAround(world, place);
+    engine::Vec3 best = place;
+    float bestRoom = -1;
+    for (const engine::Vec3& side : kSides) {
+        const engine::Vec3 spot = place + side * kStepOut;
+        float room = std::numeric_limits<float>::infinity();
+        for (const engine::Vec3& at : vehicles) room = std::min(room, GroundDistance(at, spot));
+        if (room >= kBodyReach) return spot;
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -81,12 +145,12 @@
     vehiclekit::VehicleController* car = PlayerCar(GetWorld());
     engine::SceneObject* place = Destination();
     if (!car || !place) return;
-    engine::Vec3 gap = car->Object().transform.Position() - place->transform.Position();
     // Height is left out, so a destination above or below the car's origin still counts: offsets
     // of 3 and 4 on the ground give 5 at any height.
-    gap.y = 0;
+    const float gap =
+        GroundDistance(car->Object().transform.Position(), place->transform.Position());
     // Both limits are inclusive, and driving through the radius too fast does not end the fare.
-    if (glm::length(gap) > arriveRadius || car->speed > arriveSpeed) return;
+    if (gap > arriveRadius || car->speed > arriveSpeed) return;
     LetPassengerOut();
 }
 
@@ -97,10 +161,11 @@
     // The car is held while the finish modal is open; the manager's EndQuest gives control back.
     if (vehiclekit::VehicleController* car = PlayerCar(GetWorld())) car->canControl = false;
     if (dropOff) dropOff->SetActive(false);
-    if (arrived && Destination()) {
-        // Beside the car, on the kerb side of the destination.
-        arrived->transform.SetPosition(Destination()->transform.Position() +
-                                       engine::Vec3{2.6f, 0, 0});
+    engine::SceneObject* place = Destination();
+    if (arrived && place) {
+        // The taxi may have stopped anywhere within arriveRadius, the kerb side included, so the
+        // spot depends on where the vehicles stand now.
+        arrived->transform.SetPosition(StepOutSpot(GetWorld(), place->transform.Position()));
     }
     BoardTaxiPassenger(GetWorld(), &Object(), false);
     if (client) client->SetActive(true);  // the next passenger waits at the stand
